The tests for ordinary outbound folders should prove that a later run does not repeat work. Today the second runs are judged mostly by what the screen says, and the check for zero archiver runs over six hundred bundles would also accept a report of 600. Where these tests run again over a folder with nothing new, they should fail if the run reports unpacking or packing a zip, or changes anything in MAILOUT. We also want a case where one bundle arrives between two runs and is the only one handled. The program itself stays as it is.

The purpose of these tests is that an ordinary folder neither stops a run nor makes later runs do the same work again. The first half is covered by the exit status checks. The second half rests mainly on the sentence "no change since last run" on the screen. That sentence is what the program claims, and I want the tests to check what it did as well.

The clearest weakness is in the test with six hundred bundles. Its second run is checked with Contains(second.Out, "0 PKUNZIPs,  0 PKZIPs"). Contains is a plain substring search, so the digit before the label may be the tail of a larger number. The first run of the same test expects "600 PKUNZIPs, 0 PKZIPs", and that text contains the second run's expected text from the last zero of 600 onwards.

With a concrete value, suppose the second run reports "600 PKUNZIPs,  0 PKZIPs". Under the present lines the check on the counts passes, because the search matches the final 0 of 600. Only the count of "no change" lines could then still catch the mistake, and it would miss a program that prints the sentence and unpacks the bundle anyway. With the new lines, CountBefore reads all the digits before " PKUNZIPs", gives 600, and the comparison with 0 fails.

The other weakness is the bundle itself. In the test with fifteen hundred messages, the second run is checked for its exit status and for the line about B0BIG300.101. If that run printed the line and still rewrote the archive, both checks would pass. With the new lines, the archive's bytes are taken before the run and compared afterwards, so the failure would name B0BIG300.101.

I could repeat a snapshot and a comparison in each test, but the rule is the same wherever a folder holds nothing new. So I put it in one fixture method, RunThatFindsNothingNew, which runs hopward, checks both counts and the folder, and returns the ProgramResult. The tests keep their own assertions on exit status and screen text, and simply take the result from there. The method uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the counts, I considered searching for a line break before the zero. That would assume that the PKUNZIPs figure starts its line, and the lines I am working from do not establish that. Reading back over the digits needs no such assumption. The search starts from the end of the screen, where the report probably stands, and a missing label gives -1, so a report that lost its counts fails instead of passing silently. The old Contains check stays, because it still pins the wording and spacing.

For the folder, MailoutBytes maps each entry name to its bytes, and an entry that is not a regular file gets an empty string. A work folder left behind therefore shows up as an extra name. Comparing two such maps directly with EXPECT_EQ would print whole archives on failure, which is useless with six hundred of them. NamesThatDiffer reduces the comparison to the names that changed, vanished or appeared, and a failure then lists just those.

I compare bytes and not modification times. The promise worth testing is that the mail stays as it was, and times would make the tests depend on details of the host. A run that rewrote a bundle with identical bytes would escape the comparison, but for a zip the two counts should then reveal it.

The map also has to respect the host's view of names. One test keeps B0AAA300.101 and b0aaa300.101 side by side, and std::map with ordinary string keys treats them as two entries. That test loops over two runs, so only the second goes through the new method, and the first still uses Hopward directly because it has real work to do. On the second run I also ask for the "no change" line of both visible bundles, since a clash of names should not make either be handled again.

The test with empty bundles has the same two-run loop and gets the same treatment. Its folder also holds an ARC bundle, for which the two zip counts say nothing, so there the byte comparison is the useful part. It covers the empty files too, which must remain exactly as short as they were.

In the test where a bundle is truncated during the first run, the next run also has nothing to unpack: one file is empty and the other was handled already. I use the new method there and ask that B0ZZZ300.101 is reported as unchanged. That makes sure that forgetting the empty file does not cost its neighbour its record.

One ordinary situation is still absent, namely new mail arriving between two runs while older bundles are waiting. A folder where everything is new and a folder where nothing is new do not show that the program can tell the two apart. The new test runs once over B0AAA300.101 and B0ZZZ300.101, then adds B0MMM300.101 and runs again. I choose a name that sorts between the two known ones, so that a lookup that slips to a neighbouring record has a chance to show.

After that second run, the only name that may differ is B0MMM300.101, and its message must carry the route with that run's hour stamp. The stamp is read from the second run's screen, so an hour that turns between the runs does no harm. The two older bundles must be reported as unchanged, and the recorded commands must name each of them exactly as often as after the first run. I compare with the earlier number instead of fixing one, because how many commands a bundle takes is not this test's concern. A third run then goes through the shared method and shows that the newcomer is remembered as well.

These expectations should all hold for the program as it stands, since they follow from the behaviour the tests already rely on: unchanged bundles are reported as such, with zero archiver runs. Reading the folder twice per repeated run adds little beside the runs themselves. The opening comment lists the kinds of folder covered, so it gains the bundle that arrives between runs, and <map> is included because the file now names std::map itself.

@@ -1,11 +1,13 @@
 // Outbound folders as mail systems leave them, which must never stop a run
 // or make every later run do the same work again: bundles truncated to
 // nothing once sent, many bundles, a bundle of many messages, two host files
-// that DOS sees as one, and a run that fails after it has re-packed bundles.
+// that DOS sees as one, a bundle that arrives between two runs, and a run
+// that fails after it has re-packed bundles.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -39,7 +41,85 @@
                        [&name](const std::string& c) { return c.find(name) != std::string::npos; });
 }
 
-class OrdinaryFoldersTest : public E2eTest {};
+// The whole number right before the label where it last stands on the screen
+// (600 for "600 PKUNZIPs", not its last digit); -1 when there is none.
+int CountBefore(const std::string& screen, const std::string& label) {
+  const size_t end = screen.rfind(label);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && screen[start - 1] >= '0' && screen[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(screen.substr(start, end - start));
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The names whose bytes differ, or that only one of the two holds: a failure
+// then names the bundles instead of printing them.
+std::vector<std::string> NamesThatDiffer(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+class OrdinaryFoldersTest : public E2eTest {
+ protected:
+  // MAILOUT as it is now; what is not a regular file has no bytes.
+  FolderBytes MailoutBytes() const {
+    FolderBytes entries;
+    for (const auto& entry : fs::directory_iterator(Host("MAILOUT"))) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? ReadFile("MAILOUT/" + name) : std::string();
+    }
+    return entries;
+  }
+
+  // Runs hopward on a folder that holds nothing new since the last run: it
+  // must report no zip unpacked or packed and leave MAILOUT as it was.
+  ProgramResult RunThatFindsNothingNew() const {
+    const FolderBytes before = MailoutBytes();
+    ProgramResult run = Hopward();
+    EXPECT_EQ(CountBefore(run.Out, " PKUNZIPs"), 0) << run.Out;
+    EXPECT_EQ(CountBefore(run.Out, " PKZIPs"), 0) << run.Out;
+    EXPECT_EQ(NamesThatDiffer(before, MailoutBytes()), std::vector<std::string>{});
+    return run;
+  }
+};
+
+TEST_F(OrdinaryFoldersTest, BundleThatArrivesBetweenRunsIsTheOnlyOneHandled) {
+  MakeZip("MAILOUT/B0AAA300.101", {{"MSG00001.TXT", Message("Ann", "Bert", "")}});
+  MakeZip("MAILOUT/B0ZZZ300.101", {{"MSG00002.TXT", Message("Carl", "Dora", "")}});
+  RecordCommands();
+  ProgramResult first = Hopward();
+  ASSERT_EQ(first.ExitStatus, 0) << first.Out << first.Err;
+  const std::vector<std::string> first_commands = RecordedCommands();
+
+  // The new name sorts between the two known ones.
+  MakeZip("MAILOUT/B0MMM300.101", {{"MSG00003.TXT", Message("Emil", "Fay", "")}});
+  const FolderBytes arrived = MailoutBytes();
+  ProgramResult second = Hopward();
+  ASSERT_EQ(second.ExitStatus, 0) << second.Out << second.Err;
+  EXPECT_EQ(NamesThatDiffer(arrived, MailoutBytes()), std::vector<std::string>{"B0MMM300.101"});
+  EXPECT_EQ(ZipMember("MAILOUT/B0MMM300.101", "MSG00003.TXT"),
+            Message("Emil", "Fay", "*/* 101/205" + HourStampOf(second.Out) + " 101/300"));
+  const std::vector<std::string> commands = RecordedCommands();
+  for (const std::string& name : std::vector<std::string>{"B0AAA300", "B0ZZZ300"}) {
+    EXPECT_TRUE(Contains(second.Out, "\n" + name + ".101 - no change since last run\n"))
+        << second.Out;
+    EXPECT_EQ(CommandsNaming(commands, name), CommandsNaming(first_commands, name));
+  }
+
+  // From then on the new one is known too.
+  ProgramResult third = RunThatFindsNothingNew();
+  ASSERT_EQ(third.ExitStatus, 0) << third.Out << third.Err;
+  EXPECT_TRUE(Contains(third.Out, "\nB0MMM300.101 - no change since last run\n")) << third.Out;
+}
 
 TEST_F(OrdinaryFoldersTest, EmptyBundlesAreLeftAloneAndEveryRunCompletes) {
   // Top level: one of 0 bytes and one of 3; a zip holding a message and a
@@ -57,7 +137,7 @@
   RecordCommands();
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
-    ProgramResult run = Hopward();
+    ProgramResult run = run_number == 1 ? Hopward() : RunThatFindsNothingNew();
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
     EXPECT_EQ(Occurrences(run.Out, "\nB0EMPT00.101 - empty, left alone\n"), 1u) << run.Out;
     EXPECT_EQ(Occurrences(run.Out, "\nG0SHRT00.101 - empty, left alone\n"), 1u) << run.Out;
@@ -108,8 +188,9 @@
   EXPECT_EQ(ReadFile("MAILOUT/B0AAA300.101"), "");
   EXPECT_NE(ZipMember("MAILOUT/B0ZZZ300.101", "MSG00002.TXT"), Message("Carl", "Dora", ""));
   // Found empty in the next listing, it is forgotten.
-  ProgramResult next = Hopward();
+  ProgramResult next = RunThatFindsNothingNew();
   ASSERT_EQ(next.ExitStatus, 0) << next.Out << next.Err;
+  EXPECT_TRUE(Contains(next.Out, "\nB0ZZZ300.101 - no change since last run\n")) << next.Out;
   EXPECT_TRUE(Contains(next.Out, "\nB0AAA300.101 - empty, left alone\n")) << next.Out;
   EXPECT_FALSE(Contains(ReadFile("HOPWARD.DAT"), "B0AAA300")) << ReadFile("HOPWARD.DAT");
 }
@@ -127,7 +208,7 @@
   EXPECT_TRUE(Contains(first.Out, "600 PKUNZIPs,  0 PKZIPs"))
       << first.Out.substr(first.Out.size() - 400);
 
-  ProgramResult second = Hopward();
+  ProgramResult second = RunThatFindsNothingNew();
   ASSERT_EQ(second.ExitStatus, 0) << second.Out;
   EXPECT_EQ(Occurrences(second.Out, " - no change since last run\n"),
             static_cast<size_t>(kBundles));
@@ -163,7 +244,7 @@
     EXPECT_EQ(ZipMember("MAILOUT/B0BIG300.101", members[i].first),
               Message("Ann" + std::to_string(i), "Bert", "*/* 101/205" + st + " 101/300"));
   }
-  ProgramResult second = Hopward();
+  ProgramResult second = RunThatFindsNothingNew();
   ASSERT_EQ(second.ExitStatus, 0) << second.Out;
   EXPECT_TRUE(Contains(second.Out, "\nB0BIG300.101 - no change since last run\n")) << second.Out;
 }
@@ -178,9 +259,14 @@
   std::string first_stamp;
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
-    ProgramResult run = Hopward();
+    ProgramResult run = run_number == 1 ? Hopward() : RunThatFindsNothingNew();
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-    if (run_number == 1) first_stamp = HourStampOf(run.Out);
+    if (run_number == 1) {
+      first_stamp = HourStampOf(run.Out);
+    } else {
+      EXPECT_TRUE(Contains(run.Out, "\nB0AAA300.101 - no change since last run\n")) << run.Out;
+      EXPECT_TRUE(Contains(run.Out, "\nB0BBB300.101 - no change since last run\n")) << run.Out;
+    }
     EXPECT_EQ(Occurrences(run.Out, warning), 1u) << run.Out;
     EXPECT_EQ(Occurrences(ReadFile("HOPWARD.LOG"), "b0aaa300.101 - not seen"),
               static_cast<size_t>(run_number));
